The tests for the compact directory listing let several plausible faults through. The parameterised cases compare phone types but only require each number to be non-empty, so a number filed under the wrong type passes. After a parse, only three of the response's own fields are checked for leftovers of the last user. We also want tests for user elements outside the list, a different path prefix, a failed answer carrying a cascading exception id, and a copied response that is asked to parse. Existing checks must stay at least as strict, with library behaviour unchanged.

I start with the parameterised test, because its gap is the easiest to miss. It collects the type of each phone of the second user into a vector, asserts that each number is not empty, and then compares the types with the case. Nothing connects a number with its type. If the library put the mobile number into the home entry and the home number into the mobile entry, the types would still come out in rising order and no number would be empty.

The case every_phone shows this. Its business, home, mobile and orb texts are "1", "2", "3" and "4", and the present expectation is the list 1, 2, 3, 4. Suppose the home and mobile numbers are swapped. The record then holds (1, "1"), (2, "3"), (3, "2"), (4, "4"). The present lines see the types 1, 2, 3, 4 and four non-empty numbers, and pass. With pairs as the expectation, (2, "3") does not equal (2, "2"), so the case fails and prints both lists.

The file already has the right tool in phones_of, which turns a record into (type, number) pairs and checks that displayNumber, countryCode and preferred keep their initial values. The first test uses it through an alias, Phones, that is local to that test. I move the alias to namespace scope, let phones_of return it, and give the case struct a member of that type in place of the list of types. The parameterised test then becomes one comparison and also gains the checks inside phones_of.

I could instead keep the types member and add a second vector of numbers. That would leave two parallel lists to keep in step by hand, and a failure would report them separately. A pair states the actual claim, which is that this number belongs to this type. No check is lost either: the expected numbers are all non-empty, so equality implies the old non-empty assertion.

The second gap concerns the response's own profile fields. The object itself serves as the working record while a user element is read, and the documented behaviour is that it is reset when the element closes. The present lines check viewable, bussinessPhone and viewProfile on it after the sample document. A reset that forgot homePhone or jobTitle, for example, would not be noticed there unless it also showed up in a later record.

I want the whole working state checked, and in more than one test, so a small helper is justified. It checks the flag, the text fields that the first test reads for a user, the phones and emails lists, viewProfile and the four phone texts. The members are written out one by one instead of being looped over through pointers, because a failed EXPECT_EQ then names the member that kept its text. The helper returns void and uses EXPECT_ only, so one run reports every leftover field.

Calling that helper from the parameterised test matters as much as calling it after the sample document. In only_mobile, the last user has viewProfile "FALSE" and a mobile number "3". Under the present lines nothing looks at the response itself after that case. Under the new lines, resp.viewable must be true again and resp.mobilePhone must be empty, although the stored record keeps viewable false and the pair (3, "3"). The same test now also expects the access time "t0", which the listing helper writes before the users, to survive both users.

Two further cases fit the table. One uses the view text "falsehood", which must leave viewable true, since only the whole text "false" clears it; a comparison that looked at the first five characters would fail there. The other mixes a business number, an empty home field, an absent mobile field and an orb number, so that empty and absent fields are skipped next to filled ones. The expected result is (1, "1") and (4, "4").

The remaining gaps concern where the class reads. The listing is documented as the user elements under the prefix plus "data/users/user/", while the full profile response reads the prefix plus "user/". Those two paths are easy to confuse, so I add a document with user elements directly under the return element, in a users element outside data, and in data outside users, together with an access time in the wrong place. The expected result is no profiles and an empty access time.

The prefix deserves a test with two responses and one document. With the root element answer, a response built for "/answer/" must list one user with the orb number "o" and read the access time "t5". A response built with kPrefix must read nothing from the same text, although its parse succeeds because the document is well-formed. A library that had the usual prefix hard-coded would fail the first half.

A failed answer exercises the base class through this subclass. The base turns a message with a cascading exception id into the exceptionID when the response element closes, and it does so in the same event that this class overrides for its users. An override that forgot to call the base version would lose that silently. I put the message before the response element, because the replacement applies only when the response closes after such a message. With an exceptionID of "1" and the cascading id "7001", both getters must then give "7001", while the reason stays "refused" and no profile appears.

For copies, the danger is in the registrations, which store into members by pointer. If a copy took them over, parsing the copy would write into the source object. The documented rule is that a copy carries values and does not parse. I therefore copy a fresh response, call Parse on the copy, and expect both objects to remain empty. Parsing the source afterwards must fill the source alone.

I make two deliberate omissions there. I ignore the return value of the copy's Parse, because the rule speaks about what the copy reads and not about that result. I also do not parse an object that has been assigned to: whether it keeps reading under its earlier prefix is not clearly settled, and a test should not decide that by accident. Parsing one response twice is likewise left alone, since it is unclear whether the list should start again.

The comments need some care as well. The one above the case struct names the types member, so it has to describe pairs, and the one about grace refers to "this flag", which no longer stands directly below it. All of this stays within the tests: each expectation rests on the documented contract of the response classes or the reader, so nothing in the library should have to change.

@@ -24,9 +24,33 @@
   return in_return("<data><accessTime_d>t0</accessTime_d><users>" + users + "</users></data>");
 }
 
+// The response itself is the working record of the user being read. Once the last user element has
+// closed, nothing of that user may be left in it.
+void expect_working_record_reset(const CUserMinProfileResp& resp) {
+  EXPECT_TRUE(resp.viewable);
+  EXPECT_EQ(resp.userID, "");
+  EXPECT_EQ(resp.userName, "");
+  EXPECT_EQ(resp.displayName, "");
+  EXPECT_EQ(resp.jid, "");
+  EXPECT_EQ(resp.firstName, "");
+  EXPECT_EQ(resp.lastName, "");
+  EXPECT_EQ(resp.email, "");
+  EXPECT_EQ(resp.jobTitle, "");
+  EXPECT_EQ(resp.photoURL, "");
+  EXPECT_TRUE(resp.phones.empty());
+  EXPECT_TRUE(resp.emails.empty());
+  EXPECT_EQ(resp.viewProfile, "");
+  EXPECT_EQ(resp.bussinessPhone, "");
+  EXPECT_EQ(resp.homePhone, "");
+  EXPECT_EQ(resp.mobilePhone, "");
+  EXPECT_EQ(resp.orbPhone, "");
+}
+
 // (type, number) pairs, the shape the tests compare phones in.
-std::vector<std::pair<std::int32_t, std::string>> phones_of(const USER_PROFILE& user) {
-  std::vector<std::pair<std::int32_t, std::string>> out;
+using Phones = std::vector<std::pair<std::int32_t, std::string>>;
+
+Phones phones_of(const USER_PROFILE& user) {
+  Phones out;
   for (const UserPhone& p : user.phones) {
     // The compact listing gives a phone only its type and number, so the other members must keep
     // their initial values. EXPECT_ is needed here because ASSERT_ works only in functions that
@@ -59,7 +83,6 @@
   EXPECT_EQ(erin.jobTitle, "Manager");
   EXPECT_EQ(erin.photoURL, "https://img.example.com/erin.png");
   // Document order is orb, mobile, home, business; the list is always 1, 2, 3, 4.
-  using Phones = std::vector<std::pair<std::int32_t, std::string>>;
   EXPECT_EQ(phones_of(erin), (Phones{{USER_PHONE_BUSINESS, "+15551001"},
                                      {USER_PHONE_HOME, "+15552002"},
                                      {USER_PHONE_MOBILE, "+15553003"},
@@ -83,15 +106,13 @@
   EXPECT_EQ(grace.jobTitle, "");
 
   // The response has profile fields of its own besides the list. They must end at their initial
-  // values and not show the last user read: grace is not viewable, yet this flag is true.
-  EXPECT_TRUE(resp.viewable);
-  EXPECT_EQ(resp.bussinessPhone, "");
-  EXPECT_EQ(resp.viewProfile, "");
+  // values and not show the last user read: grace is not viewable, yet the response's flag is true.
+  expect_working_record_reset(resp);
 }
 
 // The fields of one user and what must be derived from them. Only the text "false", in any letter
 // case, clears viewable: "no", an empty text and an absent element leave it true. An empty phone
-// field counts as absent, and types lists the expected phones in rising order.
+// field counts as absent, and phones lists the expected (type, number) pairs by rising type.
 struct CompactCase {
   const char* name;
   const char* view_profile;  // null: absent
@@ -100,7 +121,7 @@
   const char* mobile;
   const char* orb;
   bool viewable;
-  std::vector<std::int32_t> types;
+  Phones phones;
 };
 
 std::ostream& operator<<(std::ostream& os, const CompactCase& c) { return os << c.name; }
@@ -131,25 +152,77 @@
 
   const USER_PROFILE& user = resp.profiles[1];
   EXPECT_EQ(user.viewable, c.viewable);
-  std::vector<std::int32_t> types;
-  for (const UserPhone& p : user.phones) {
-    types.push_back(p.type);
-    EXPECT_FALSE(p.number.empty());
-  }
-  EXPECT_EQ(types, c.types);
+  // Compares each number together with its type, so a number filed under another type shows.
+  EXPECT_EQ(phones_of(user), c.phones);
+  // The access time belongs to the listing, so the reset after each user must not clear it.
+  EXPECT_EQ(resp.accessTime, "t0");
+  expect_working_record_reset(resp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserMinProfileCaseTest,
     testing::Values(
         CompactCase{"nothing", nullptr, nullptr, nullptr, nullptr, nullptr, true, {}},
-        CompactCase{"home_and_orb", nullptr, nullptr, "2", nullptr, "4", true, {2, 4}},
-        CompactCase{"every_phone", "true", "1", "2", "3", "4", true, {1, 2, 3, 4}},
-        CompactCase{"only_mobile", "FALSE", nullptr, nullptr, "3", nullptr, false, {3}},
+        CompactCase{"home_and_orb", nullptr, nullptr, "2", nullptr, "4", true,
+                    {{2, "2"}, {4, "4"}}},
+        CompactCase{"every_phone", "true", "1", "2", "3", "4", true,
+                    {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
+        CompactCase{"only_mobile", "FALSE", nullptr, nullptr, "3", nullptr, false, {{3, "3"}}},
         CompactCase{"empty_fields", "", "", "", "", "", true, {}},
-        CompactCase{"business_and_mobile", "False", "1", nullptr, "3", nullptr, false, {1, 3}},
-        CompactCase{"other_view_text", "no", nullptr, nullptr, nullptr, "4", true, {4}}),
+        CompactCase{"empty_and_absent", "true", "1", "", nullptr, "4", true,
+                    {{1, "1"}, {4, "4"}}},
+        CompactCase{"business_and_mobile", "False", "1", nullptr, "3", nullptr, false,
+                    {{1, "1"}, {3, "3"}}},
+        CompactCase{"longer_view_text", "falsehood", nullptr, nullptr, nullptr, nullptr, true, {}},
+        CompactCase{"other_view_text", "no", nullptr, nullptr, nullptr, "4", true, {{4, "4"}}}),
     [](const testing::TestParamInfo<CompactCase>& info) { return std::string(info.param.name); });
+
+// Only data/users/user/ under the prefix is the listing. A user element right under the prefix is
+// a full profile, which this class does not read.
+TEST(UserMinProfileTest, IgnoresUsersOutsideTheList) {
+  const std::string user = "<user><homePhone>h</homePhone></user>";
+  CUserMinProfileResp resp(kPrefix);
+  ASSERT_TRUE(resp.Parse(in_return("<accessTime_d>t1</accessTime_d>" + user + "<users>" + user +
+                                   "</users><data>" + user + "</data>")))
+      << resp.ErrorMessage();
+  EXPECT_TRUE(resp.profiles.empty());
+  EXPECT_EQ(resp.accessTime, "");
+  expect_working_record_reset(resp);
+}
+
+// The same document read with two prefixes: only the one that fits its root finds the listing.
+TEST(UserMinProfileTest, ReadsUnderThePrefixItWasGiven) {
+  const std::string document =
+      "<answer><data><accessTime_d>t5</accessTime_d>"
+      "<users><user><orbPhone>o</orbPhone></user></users></data></answer>";
+  CUserMinProfileResp fitting(TX::CStringT("/answer/"));
+  ASSERT_TRUE(fitting.Parse(document)) << fitting.ErrorMessage();
+  ASSERT_EQ(fitting.profiles.size(), 1u);
+  EXPECT_EQ(phones_of(fitting.profiles[0]), (Phones{{USER_PHONE_ORB, "o"}}));
+  EXPECT_EQ(fitting.accessTime, "t5");
+
+  CUserMinProfileResp other(kPrefix);
+  ASSERT_TRUE(other.Parse(document)) << other.ErrorMessage();
+  EXPECT_TRUE(other.profiles.empty());
+  EXPECT_EQ(other.accessTime, "");
+}
+
+// The class overrides the event in which the base handles messages and the closing response
+// element, so the base's part must still run. The message stands first because the cascading id
+// replaces exceptionID when the response element closes after it.
+TEST(UserMinProfileTest, FailedAnswerKeepsItsStatusAndListsNobody) {
+  CUserMinProfileResp resp(kPrefix);
+  ASSERT_TRUE(resp.Parse(
+      "<zltapi><messageStrings><message>cascading exception id = 7001</message></messageStrings>"
+      "<response><result>failure</result><exceptionID>1</exceptionID><reason>refused</reason>"
+      "</response><return></return></zltapi>"))
+      << resp.ErrorMessage();
+  EXPECT_EQ(resp.IsSuccess(), 0);
+  EXPECT_EQ(resp.GetCascadingExceptionID(), "7001");
+  EXPECT_EQ(resp.GetExceptionID(), "7001");
+  EXPECT_EQ(resp.GetReason(), "refused");
+  EXPECT_TRUE(resp.profiles.empty());
+}
 
 // The class holds three parts that a copy must carry: the status fields, a profile record of its
 // own and the list of records. The loop checks each part on a copy-constructed and on an assigned
@@ -180,4 +253,23 @@
   }
 }
 
+// A copy carries values only. If it took over the source's selectors, parsing the copy would
+// write into the source.
+TEST(UserMinProfileCopyTest, ParsingACopyReadsNothingAndLeavesTheSourceAlone) {
+  const std::string document = listing("<user><homePhone>h</homePhone></user>");
+  CUserMinProfileResp resp(kPrefix);
+  CUserMinProfileResp copy(resp);
+  // The result is not checked: what counts is that no value arrives in either object.
+  (void)copy.Parse(document);
+  for (const CUserMinProfileResp* r : {&copy, &resp}) {
+    EXPECT_TRUE(r->profiles.empty());
+    EXPECT_EQ(r->accessTime, "");
+  }
+
+  // The source still reads, and the copy does not follow it.
+  ASSERT_TRUE(resp.Parse(document)) << resp.ErrorMessage();
+  EXPECT_EQ(resp.profiles.size(), 1u);
+  EXPECT_TRUE(copy.profiles.empty());
+}
+
 }  // namespace
